A localization session gets translated texts only when its locale is spelled exactly like the one the printer's texts are stored under. With the built-in texts, a client that opens with "de-DE", "de_DE.UTF-8" or "DE" reads "Color" instead of "Farbe". A regional set of texts also has to repeat everything its base language already has.

LOCL_getString should accept these spellings and fall back from a region to its language, text by text. Texts found under the exact locale today must stay the same, and the encoding must still come from the encoding argument alone.

LOCL_getString starts with the key as the display text and replaces it only if two lookups succeed. The first lookup is `printer.displayTexts.find(session->locale)`, and the second finds the key in that locale's table. The first is a plain `std::map` lookup on a `std::string`, so the session's locale has to equal the table's name byte for byte. The comment above the lookup says so itself: "Color" gives "Farbe" in "de" but stays "Color" in "de-DE".

That is a real weakness in a simulator of a print controller. Clients rarely hold a bare language code. They usually have a name from the operating system, such as "de-DE" or "de_DE.UTF-8", and each of these gets the untranslated key together with `kOk`. The caller cannot distinguish that answer from a text that has no translation, so a client under test appears to work while its localized display is never exercised.

The second lookup has a similar problem. Suppose a model has a "de-CH" table with only the few texts that differ from "de". A session in "de-CH" finds its table, does not find the key there, and gets the key back, although "de" holds a translation. A regional table is therefore useful only if it copies the whole base language.

I want the lookup to go from the most specific name to the least specific one and to decide for each text separately. The locale as the session holds it comes first. After that comes the same name without its codeset or modifier, compared leniently, and then each parent in turn: "de-CH" leads to "de", and "zh-Hant-TW" leads to "zh-Hant" and then "zh". The first table that has the key provides the text. If no table has it, the key remains its own display text, as it does now.

The exact lookup stays as a separate first step, although the lenient comparison would also match an identical name. If a model has both a "de-DE" and a "de_DE" table, the two names are equal under the lenient comparison, and the map yields "de-DE" first. Without the exact step, a session in "de_DE" would get the other table's text, which is not what it gets today. With the exact step, every text that is found today is found in the same table afterwards.

The comparison ignores letter case and treats '_' as '-'. The kit already compares encoding names without letter case, '-' and '_', so this tolerance suits the library. I fold only ASCII letters by hand and do not call `std::tolower`, because that function depends on the C locale of the process. A lookup of locale names should not vary with the host's own locale setting.

The codeset and the modifier are removed only from the session's name, at the first '.' or '@'. I do not remove them from the table names. If a model has a table called "sr@latin", removing the modifier there would let a plain "sr" session receive Latin-script texts that nobody asked for. Such a table is still reached by a session that uses exactly that name, through the first step.

Resolving the locale once in `OpenSession` and storing the table's name would look cheaper. It would be wrong here, because `PrinterOf` looks up the printer anew on each call, so an open session serves the new printer after the model is replaced. A table chosen at opening could be missing from the new model, or a better one could have appeared. It could not express fallback for individual texts either. The session therefore keeps the caller's spelling, and each LOCL_getString call resolves it. The additional cost is a short scan over a handful of tables, which does not matter in a simulator.

Storing a normalized locale in the session would have another disadvantage: the exact first step would no longer have the caller's spelling to work with. For scripts, LOCL_openSession passes `locale` to `Enter` before anything else happens, and that stays as it is. Scripts and the call log therefore receive the string the client sent, and a script written for a particular spelling is matched as before.

A locale such as "de_DE.ISO-8859-1" raises the question of whether its codeset should choose the output encoding. I leave that to the `encoding` argument. It is an explicit parameter of LOCL_openSession, `InEncoding` receives it from the session, and a second source would need a rule for conflicts. A comment at the place where the session is opened should state this, because a reader could well expect the opposite.

Two examples show the effect with the built-in texts. For a session opened with "de_DE.UTF-8" and the key "Color", the present `find` looks for a table called "de_DE.UTF-8", finds none, and the result is "Color". In the new lookup the exact step also fails. The name then becomes "de_DE", which matches no table, and its parent "de" does match, so the result is "Farbe". For a session in "de", the exact step finds "Farbe" at once, which is the same answer as today.

The edge cases are mild. The loop ends when the name is empty, and `ParentLocale` returns either a shorter name or an empty one, so even odd input such as "de-" or "-" terminates. A null locale is stored as an empty string and has no parent, so no fallback takes place for it. Fallback goes only upwards: a session in "de" does not receive texts from a "de-DE" table, because a language does not say which region is meant. The pointer the lookup returns leads into the live model, but it is copied into `display` straight away, and entry points under `kit::Guarded` hold the library lock while they run.

A caller can notice the change in one situation: LOCL_getString now returns a translation where it used to return the key. The result codes, the order of the checks, the scripted outputs and the ownership of the returned string do not change. The L10N_ calls also open sessions with a locale, and they probably do their own lookup. Whether they should follow the same rule is a separate question that still has to be checked.

Tests should pin "Color" giving "Farbe" for "de", "de-DE", "de_DE.UTF-8" and "DE", and giving "Color" for a locale without texts. With a loaded model that has a partial "de-CH" table next to "de", one key present in both should come from "de-CH", and a key present only in "de" should come from there. A model with both "de-DE" and "de_DE" should show that each exact spelling gets its own table. Finally, a session opened with "de_DE.ISO-8859-1" and a null encoding should still deliver UTF-8, which needs a translated text with a non-ASCII character.

@@ -3,6 +3,17 @@
 // Value lists stay owned by the simulator: each attribute session keeps what
 // it served for a key until the same key is asked again in it, or until it
 // closes (kit::ServedLists).
+//
+// Display texts are looked up from the most specific locale to the least: the
+// session's locale as the caller wrote it, then the same name in any usual
+// spelling, then its parents ("de_CH.UTF-8", "de-CH", "de"). Each text falls
+// back on its own, so a regional table needs only the texts that differ.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "library_kit/entry_guard.h"
 #include "library_kit/text_encoding.h"
 #include "state.h"
@@ -10,6 +21,29 @@
 using namespace corvanesim;
 
 namespace {
+
+// One character of a locale name as names are compared: without letter case, and '_' taken for '-'.
+// Written out for ASCII, so that the locale the process runs in has no say in it.
+char LocaleNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool SameLocaleName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LocaleNameChar(a) == LocaleNameChar(b); });
+}
+
+// The locale name without what POSIX names append to it: "de_DE" for "de_DE.UTF-8" and "de_DE@euro".
+std::string_view WithoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The next more general locale: "zh-Hant" for "zh-Hant-TW", then "zh", then an empty name.
+std::string_view ParentLocale(std::string_view locale) {
+    const std::size_t separator = locale.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : locale.substr(0, separator);
+}
 
 // Opens a session on the server behind `server` and fills the handle.
 template <typename Handle>
@@ -22,7 +56,8 @@
     const Connection* connection = handles.ConnectionOf(server);
     if (connection == nullptr) return code::kInvalidHandle;
     // The session records which server it belongs to, not a pointer to its printer, so it does not
-    // dangle when the model is replaced.
+    // dangle when the model is replaced. The locale is kept as the caller wrote it for the same
+    // reason: which of the printer's texts it stands for is settled at each lookup.
     handles.AddSession(*handle, server, Session{connection->server, locale, encoding});
     return code::kOk;
 }
@@ -53,6 +88,32 @@
     return found == printer.attributes.end() ? nullptr : &found->second;
 }
 
+// The text of `key` in one locale's table, or null.
+const std::string* TextIn(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// The printer's translation of `key` for `locale`, or null when neither the locale nor any of its
+// parents has one. As with FindAttribute, the pointer is good only until the model changes.
+const std::string* FindDisplayText(const Printer& printer, const std::string& locale,
+                                   const std::string& key) {
+    // The exact name goes first: a model may hold both "de-DE" and "de_DE", which are the same name
+    // to the loop below, and each spelling is to get its own table.
+    if (const auto exact = printer.displayTexts.find(locale); exact != printer.displayTexts.end()) {
+        if (const std::string* text = TextIn(exact->second, key)) return text;
+    }
+    // Only the session's name loses its codeset and modifier. A table named "sr@latin" is not
+    // served to a plain "sr" session.
+    for (std::string_view name = WithoutCodeset(locale); !name.empty(); name = ParentLocale(name)) {
+        for (const auto& [tableLocale, texts] : printer.displayTexts) {
+            if (!SameLocaleName(tableLocale, name)) continue;
+            if (const std::string* text = TextIn(texts, key)) return text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CORVANE_ENTRY ATTR_openSession(CorvaneServerHandle* server, AttributeHandle* attribute, void* reserved) {
@@ -104,7 +165,8 @@
 CORVANE_ENTRY LOCL_openSession(CorvaneServerHandle* server, int32_t deviceIndex, const char* locale,
                                const char* encoding, LocalHandle* local, void* reserved) {
     return kit::Guarded([&] {
-        // The locale is the string that scripts match against here. The device index is passed to
+        // The locale is the string that scripts match against here, in the caller's own spelling:
+        // the fallback between locales concerns display texts only. The device index is passed to
         // Enter and has no effect on the session.
         if (auto scripted =
                 Enter("LOCL_openSession", locale, server, deviceIndex, locale, encoding, local, reserved)) {
@@ -115,7 +177,8 @@
         // A printer can refuse localization with its own result code. This comes before
         // OpenSession checks the local handle, so that code is returned even when local is null.
         if (connected->printer.localizationResult != 0) return connected->printer.localizationResult;
-        // A null locale or encoding is stored as an empty string.
+        // A null locale or encoding is stored as an empty string. A codeset within the locale, as
+        // in "de_DE.ISO-8859-1", does not choose the encoding: only the encoding argument does.
         return OpenSession(server, local, locale ? locale : "", encoding ? encoding : "");
     });
 }
@@ -127,8 +190,9 @@
     });
 }
 
-// The display text of `key` in the session's locale and encoding (the model's
-// texts are UTF-8); a text without translation is its own display text.
+// The display text of `key` in the session's locale, or in the nearest parent
+// of it that has the text, and in the session's encoding (the model's texts
+// are UTF-8); a text without translation is its own display text.
 CORVANE_ENTRY LOCL_getString(LocalHandle* local, const char* key, char** text, void* reserved) {
     return kit::Guarded([&] {
         if (auto scripted = Enter("LOCL_getString", key, local, key, text, reserved)) return *scripted;
@@ -142,16 +206,10 @@
         if (key == nullptr || text == nullptr) return code::kBadParam;
         Session* session = local ? SessionOf(local->SecureHandle) : nullptr;
         if (session == nullptr) return code::kInvalidHandle;
-        const Printer& printer = PrinterOf(*session);
-        // Starts as the key and is replaced only when both lookups succeed. With the built-in
-        // texts, "Color" gives "Farbe" in locale "de", but stays "Color" in "de-DE", because
-        // locales are compared whole.
-        std::string display = key;
-        if (const auto texts = printer.displayTexts.find(session->locale);
-            texts != printer.displayTexts.end()) {
-            if (const auto found = texts->second.find(key); found != texts->second.end())
-                display = found->second;
-        }
+        // With the built-in texts, "Color" gives "Farbe" in locale "de", and also in "de-DE" and
+        // "de_DE.UTF-8", which fall back to "de".
+        const std::string* translated = FindDisplayText(PrinterOf(*session), session->locale, key);
+        const std::string display = translated ? *translated : std::string(key);
         // Unlike the attribute lists, this string passes to the caller, who gives it back through
         // corvane_free. The output is assigned only after the null check, so a failed allocation
         // leaves it untouched.
